The square root benchmarks and the segment-triangle benchmarks each report one rate over a ring of mixed inputs. Small and large square root inputs are averaged together, and so are segments that hit, stop short of or pass beside their triangle. A change that speeds up one kind and slows another can go unnoticed. Report additional rates by input size for both square root routines and by hit, short and beside for both segment tests, failing visibly if such inputs cannot be produced. Show the proportion of hits in the mixed triangle runs. Existing benchmark names and inputs must stay.

The square root benchmarks take their inputs from SquareInputs, which shifts one draw right by a second draw's top five bits. The shift is anything from 0 to 31, so the 1024 entries of the ring run from values of a few bits up to values of the full 32. BM_ISqrt and BM_ISqrtI each turn that ring into one items-per-second figure.

That figure is an average over inputs that are probably not equally expensive. The header says that precision falls with size and that above 2^24 only the top 12 bits count, which suggests that the routines treat sizes differently. If so, a gain for small values can hide a loss for large ones, and the single rate does not tell me which side moved.

The triangle benchmarks have the same weakness in a stronger form. Triangles draws segments that may pass through the triangle, go down beside it, or end above it. A segment test normally leaves early on some misses and does its full work on a hit, so the reported rate depends on how many hits the ring happens to hold. At present nothing in the output states that number.

I want to keep the mixed rings. They are a reasonable picture of varied use, and their names are what anyone comparing with earlier figures will filter on. So BM_ISqrt, BM_ISqrtI, BM_RaytriangleIntersect and BM_FindRaytriangleIntersectionPoint stay registered under the same names with the same draws, and the rates by kind of input are additional entries.

To avoid writing each timed loop twice, I turn the four existing loops into functions that take the ring as a parameter. The mixed entry and the entries for one kind then time the same statements, and only the data differs. The ring is still built before the loop starts, so choosing the inputs costs no measured time.

For the square roots, the natural key is the number of significant bits. SquareInputsOfWidth shifts the draw right by 32 - bits and then sets bit bits - 1, so every value has exactly the requested width. Shifting alone would not be enough, because a draw with leading zeros would give a smaller value and the rings would overlap.

Take a draw of 0x12345678. In the mixed ring, paired with a shift of 10, it becomes 298261, which is just one of many sizes averaged together. At width 12 the same draw gives 291 after the shift by 20, and setting bit 11 makes it 2339. Every entry of that ring therefore lies between 2048 and 4095, and its rate speaks for that range alone.

I register the widths from 8 to 32 in steps of 4, which gives seven entries per routine. I do not know exactly where the routines change method, and I would rather not copy a guess about their thresholds into the benchmark. Even steps show a change of cost wherever it falls, and 24 and 28 lie on either side of the limit that the header mentions. At width 32 the shift is 0 and the bit set is 1u << 31, so both ends of the range are well defined.

For the triangles I sort cases by outcome. RaytriangleIntersect itself decides what counts as a hit, because fixed-point rounding near an edge could disagree with a separate exact test. A miss whose end lies above all three corners is short, and a miss whose end lies below all three is beside. A miss that ends between the corner heights is ambiguous, so it belongs to neither ring, though it still occurs in the mixed one.

Consider an origin 2000 above corner a. The other corners are at most 200 above or below a. A drop of 500 ends 1500 above a, higher than any corner, so the case is kShort. A drop of 5000 ends 3000 below a, lower than any corner, so the case is kHit if the segment goes through the triangle and kBeside if it does not. Today both segments feed the same rate; with the sorted rings they count towards different ones.

The twoSided flag matters here. The RaytriangleIntersect loop passes false, so its rings are sorted with false, while the rings for FindRaytriangleIntersectionPoint are sorted with true. The header describes the second routine as the same test for an end point, so the two should agree on hits. A rare disagreement in the last bits is possible and would hardly move the rate.

Filling a ring with one outcome means drawing until enough cases match, and that loop needs a limit. If a change to the routine or to the geometry made some outcome impossible, an unbounded search would hang the benchmark program. I allow 64 draws per entry, 65536 in total. By a rough estimate from the ranges, hits and short segments each make up more than a tenth of the draws, so the limit leaves plenty of room. A ring that is still incomplete comes back empty, and the benchmark reports an error through SkipWithError instead of indexing an empty vector.

Moving the body of the drawing loop into DrawTriangle lets the mixed and the sorted rings share one generator. The calls to r.Within stay in the same statements and the same sequence, and Triangles still starts a fresh Lcg and fills 1024 entries, so the mixed ring should hold the same cases as before. The two mixed triangle benchmarks also gain a hit_share counter, computed after the timed loop, which makes the blend behind their rate explicit.

There are no assertions to add in a benchmark, but a few things deserve a check. The four old names must still appear, each square root routine should list seven widths, and each segment test should list hit, stops_short and beside without an error. The hit_share values should lie strictly between 0 and 1. If the one-sided hit ring reports the error, the first thing to look at is the direction of the normal against what RaytriangleIntersect expects when twoSided is false.

@@ -17,6 +17,8 @@
 // before the timed loop from a generator with a fixed seed, so every run repeats the same work.
 // Loops over a ring mask their counter with kRing - 1, which works only for a power of two:
 // counter 1024 comes back to entry 0. DoNotOptimize keeps the results from being discarded.
+// The square roots and the segment tests run both on a mixed ring, whose rate is a blend, and on
+// rings holding one kind of input, whose rates show what that kind costs.
 const int kRing = 1024;  // a power of two
 
 struct Lcg {
@@ -39,26 +41,48 @@
   return v;
 }
 
-void BM_ISqrt(benchmark::State& state) {
-  std::vector<unsigned> in = SquareInputs();
+// Inputs of exactly `bits` significant bits, 1 to 32: the top one is set and the draw fills the
+// rest, so 12 bits give 2048 to 4095.
+std::vector<unsigned> SquareInputsOfWidth(int bits) {
+  Lcg r;
+  std::vector<unsigned> v(kRing);
+  for (unsigned& n : v) n = (r.Next() >> (32 - bits)) | (1u << (bits - 1));
+  return v;
+}
+
+void RunISqrt(benchmark::State& state, const std::vector<unsigned>& in) {
   unsigned i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ISqrt(in[i++ & (kRing - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ISqrt(benchmark::State& state) { RunISqrt(state, SquareInputs()); }
 BENCHMARK(BM_ISqrt);
 
-// Runs on the same inputs as BM_ISqrt, so the two rates compare directly.
-void BM_ISqrtI(benchmark::State& state) {
-  std::vector<unsigned> in = SquareInputs();
+// The argument is the width of the inputs in significant bits.
+void BM_ISqrtBits(benchmark::State& state) {
+  RunISqrt(state, SquareInputsOfWidth((int)state.range(0)));
+}
+BENCHMARK(BM_ISqrtBits)->DenseRange(8, 32, 4);
+
+void RunISqrtI(benchmark::State& state, const std::vector<unsigned>& in) {
   unsigned i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ISqrtI(in[i++ & (kRing - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// These two run on the same inputs as BM_ISqrt and BM_ISqrtBits, so the rates compare directly.
+void BM_ISqrtI(benchmark::State& state) { RunISqrtI(state, SquareInputs()); }
 BENCHMARK(BM_ISqrtI);
+
+void BM_ISqrtIBits(benchmark::State& state) {
+  RunISqrtI(state, SquareInputsOfWidth((int)state.range(0)));
+}
+BENCHMARK(BM_ISqrtIBits)->DenseRange(8, 32, 4);
 
 void BM_Atan2i(benchmark::State& state) {
   Lcg r;
@@ -146,38 +170,101 @@
   Vector4s a, b, c, normal, origin, dir;
 };
 
+TriangleCase DrawTriangle(Lcg& r) {
+  TriangleCase t;
+  t.a.Set(r.Within(-5000, 5000), r.Within(-200, 200), r.Within(-5000, 5000));
+  t.b = t.a + Vector4s(r.Within(500, 3000), r.Within(-200, 200), r.Within(-300, 300));
+  t.c = t.a + Vector4s(r.Within(-300, 300), r.Within(-200, 200), r.Within(500, 3000));
+  // Edge c runs mostly along Z and edge b along X, so this order gives an upward normal by the
+  // usual cross product.
+  t.normal = (t.c - t.a).CrossShift(t.b - t.a);
+  t.normal.SafeNormalize();
+  t.origin = t.a + Vector4s(r.Within(-500, 2500), r.Within(200, 2000), r.Within(-500, 2500));
+  // Some segments also stop short: from 2000 above corner a, a drop of 500 ends at 1500, while
+  // the triangle rises at most 200 above a.
+  t.dir.Set(r.Within(-300, 300), -r.Within(500, 5000), r.Within(-300, 300));
+  return t;
+}
+
+// The mixed ring: every case as it is drawn.
 std::vector<TriangleCase> Triangles() {
   Lcg r;
   std::vector<TriangleCase> v(kRing);
-  for (TriangleCase& t : v) {
-    t.a.Set(r.Within(-5000, 5000), r.Within(-200, 200), r.Within(-5000, 5000));
-    t.b = t.a + Vector4s(r.Within(500, 3000), r.Within(-200, 200), r.Within(-300, 300));
-    t.c = t.a + Vector4s(r.Within(-300, 300), r.Within(-200, 200), r.Within(500, 3000));
-    // Edge c runs mostly along Z and edge b along X, so this order gives an upward normal by the
-    // usual cross product.
-    t.normal = (t.c - t.a).CrossShift(t.b - t.a);
-    t.normal.SafeNormalize();
-    t.origin = t.a + Vector4s(r.Within(-500, 2500), r.Within(200, 2000), r.Within(-500, 2500));
-    // Some segments also stop short: from 2000 above corner a, a drop of 500 ends at 1500, while
-    // the triangle rises at most 200 above a.
-    t.dir.Set(r.Within(-300, 300), -r.Within(500, 5000), r.Within(-300, 300));
-  }
-  return v;
+  for (TriangleCase& t : v) t = DrawTriangle(r);
+  return v;
+}
+
+enum Outcome {
+  kHit,
+  kShort,   // a miss that ends above all three corners
+  kBeside,  // a miss that ends below all three corners
+  kOther,   // any other miss; only the mixed ring holds these
+};
+
+// The routine itself decides what is a hit, so rounding near an edge cannot misplace a case.
+Outcome Classify(const TriangleCase& t, bool twoSided) {
+  if (RaytriangleIntersect(t.a, t.b, t.c, t.normal, t.origin, t.dir, twoSided)) return kHit;
+  int endY = t.origin.y + t.dir.y;
+  if (endY > t.a.y && endY > t.b.y && endY > t.c.y) return kShort;
+  if (endY < t.a.y && endY < t.b.y && endY < t.c.y) return kBeside;
+  return kOther;
+}
+
+// A ring of one outcome. The search stops after 64 draws per entry; a ring not full by then comes
+// back empty, so an outcome that never occurs cannot hang the program.
+std::vector<TriangleCase> TrianglesOf(Outcome want, bool twoSided) {
+  Lcg r;
+  std::vector<TriangleCase> v;
+  v.reserve(kRing);
+  for (int draws = 0; draws < 64 * kRing && (int)v.size() < kRing; ++draws) {
+    TriangleCase t = DrawTriangle(r);
+    if (Classify(t, twoSided) == want) v.push_back(t);
+  }
+  if ((int)v.size() < kRing) v.clear();
+  return v;
+}
+
+// The part of a full ring that hits, 0 to 1.
+double HitShare(const std::vector<TriangleCase>& in, bool twoSided) {
+  int hits = 0;
+  for (const TriangleCase& t : in) {
+    if (Classify(t, twoSided) == kHit) ++hits;
+  }
+  return (double)hits / kRing;
+}
+
+void RunRaytriangleIntersect(benchmark::State& state, const std::vector<TriangleCase>& in) {
+  if (in.empty()) {
+    state.SkipWithError("too few segments with this outcome");
+    return;
+  }
+  unsigned i = 0;
+  for (auto _ : state) {
+    const TriangleCase& t = in[i++ & (kRing - 1)];
+    benchmark::DoNotOptimize(RaytriangleIntersect(t.a, t.b, t.c, t.normal, t.origin, t.dir, false));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RaytriangleIntersect(benchmark::State& state) {
   std::vector<TriangleCase> in = Triangles();
-  unsigned i = 0;
-  for (auto _ : state) {
-    const TriangleCase& t = in[i++ & (kRing - 1)];
-    benchmark::DoNotOptimize(RaytriangleIntersect(t.a, t.b, t.c, t.normal, t.origin, t.dir, false));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRaytriangleIntersect(state, in);
+  state.counters["hit_share"] = HitShare(in, false);
 }
 BENCHMARK(BM_RaytriangleIntersect);
 
-void BM_FindRaytriangleIntersectionPoint(benchmark::State& state) {
-  std::vector<TriangleCase> in = Triangles();
+void BM_RaytriangleIntersectOutcome(benchmark::State& state, Outcome want) {
+  RunRaytriangleIntersect(state, TrianglesOf(want, false));
+}
+BENCHMARK_CAPTURE(BM_RaytriangleIntersectOutcome, hit, kHit);
+BENCHMARK_CAPTURE(BM_RaytriangleIntersectOutcome, stops_short, kShort);
+BENCHMARK_CAPTURE(BM_RaytriangleIntersectOutcome, beside, kBeside);
+
+void RunFindRaytriangleIntersectionPoint(benchmark::State& state, const std::vector<TriangleCase>& in) {
+  if (in.empty()) {
+    state.SkipWithError("too few segments with this outcome");
+    return;
+  }
   unsigned i = 0;
   for (auto _ : state) {
     const TriangleCase& t = in[i++ & (kRing - 1)];
@@ -189,6 +276,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindRaytriangleIntersectionPoint(benchmark::State& state) {
+  std::vector<TriangleCase> in = Triangles();
+  RunFindRaytriangleIntersectionPoint(state, in);
+  state.counters["hit_share"] = HitShare(in, true);
+}
 BENCHMARK(BM_FindRaytriangleIntersectionPoint);
 
+void BM_FindRaytriangleIntersectionPointOutcome(benchmark::State& state, Outcome want) {
+  RunFindRaytriangleIntersectionPoint(state, TrianglesOf(want, true));
+}
+BENCHMARK_CAPTURE(BM_FindRaytriangleIntersectionPointOutcome, hit, kHit);
+BENCHMARK_CAPTURE(BM_FindRaytriangleIntersectionPointOutcome, stops_short, kShort);
+BENCHMARK_CAPTURE(BM_FindRaytriangleIntersectionPointOutcome, beside, kBeside);
+
 }  // namespace
